The test KXM writer spells out the format's byte order in several places: once for 16-bit values, once for 32-bit values and again when a chunk's length is filled in. The size of a chunk head appears as bare numbers, although the record layouts already define it. Float and index lists also grow the buffer one byte at a time, which is wasteful for the large files the benchmarks build. The writer should state the byte order once, take chunk head sizes from the layouts and append lists as whole runs. The bytes it produces must stay identical.

The writer's basic job is to turn numbers into little-endian bytes, and today it says how to do that three times. `u16` pushes the low byte and then `v >> 8`. `u32` loops over shifts from 0 to 24. `close` has a third loop that writes the finished length over the four placeholder bytes. The three agree, but only because each was written carefully, and anyone checking the byte order has to check all of them.

The second repetition is the chunk head. `open` writes a code and a zero length by hand, and `head` writes a code and a length by hand. `close` subtracts a literal 4 to get past the length field, and `overflowingChain` relies on the literals 8 and 16. The layout header declares `layout::kChunkHead` with its size and its `code` and `length` fields, and it says that our writers write by those records. The chunk head is where this file does not yet follow that rule.

The third point is how values reach the vector. Each 16-bit value costs two `push_back` calls and each 32-bit value costs four, and every one of them checks the capacity. `floats`, `positions` and `indices` go through those functions value by value, although they know the length of the list before they start. The benchmark writer appends vertices and a long loop of indices this way, and the abuse files include one with a very large number of bare chunk heads, so the cost is paid on big outputs.

I want one function that stores an unsigned value at a given address, lowest byte first, and nothing else that knows the order. I call it `store` and make it a template over the unsigned type, so that the same loop serves two-byte and four-byte values. A `static_assert` on `std::is_unsigned_v` keeps a signed value from being shifted by accident. The shifts work on values and not on memory, so the result does not depend on the host's byte order, which is also true of the present code.

`store` needs room to write into, so a second helper, `grow`, appends a number of zero bytes and returns a pointer to the first of them. I use `insert` at the end with a count, the form the file already uses for runs of zeros. The pointer is valid only until the vector grows again, so each caller uses it at once and keeps it no longer. The helper's comment says so.

The obvious alternative is to call `reserve` with the exact final size before each list and keep the `push_back` calls. That is a trap here. `floats` is called with two or three values per vertex, and a `reserve` for exactly the current size plus a few bytes can reallocate on nearly every call and defeat the vector's geometric growth. A counted `insert` in the usual standard libraries keeps that growth policy, so many short calls stay cheap and a long list still needs at most one reallocation.

Another alternative is to copy a whole float or index array with `memcpy` when the host is little-endian. That would bring back two statements of the byte order, one of which is never exercised on our usual machines. A simple loop into memory that already exists is enough, and the optimiser can probably do well with it.

For lists I add `appendAll`, which grows the buffer once by the element count times the element size and then stores the elements in order. It takes any range with `value_type` and `size()`, which covers both the `std::initializer_list<float>` of `floats` and the vectors of `positions` and `indices`. Floats have to become unsigned bits first, so a small `bitsOf` overload does the `std::bit_cast`, and a `std::uint16_t` passes through unchanged. `f32` uses the same overload, so a NaN still goes out with the bit pattern it came in with.

The chunk functions then become simpler. `head` grows by `layout::kChunkHead.size` and stores the two fields at the offsets the layout gives. `open` becomes a `head` with length zero. I also change what `open_` holds: the start of the chunk head instead of the position of its length field. `close` can then derive both of its numbers from the layout, namely the length field's position and the payload's start. `open_` is private, so callers cannot observe that change, but the comment at the top of the file describes the stack and has to be reworded.

A small example shows that the result is the same. Take an empty writer and call `open(303).zeros(8).close()`. Today `open` stacks 4, the buffer reaches 16 bytes, and `close` computes 16 - 4 - 4 = 8 and writes it at position 4. Under the new code `open` stacks 0 and the buffer again reaches 16 bytes. `close` then computes 16 - 0 - 8 = 8 and stores it at 0 plus the length field's offset, which is 4. Both give 2F 01 00 00, then 08 00 00 00, then eight zeros.

The list path is just as direct. For `indices({0, 1, 2})` the data chunk's payload is 00 00 01 00 02 00. The present code reaches it with six `push_back` calls, while the new code makes one growth of six bytes and three stores. For the float 0.5 the bits are 0x3F000000, and both versions write 00 00 00 3F. An empty list grows the buffer by zero bytes and stores nothing, so its data chunk still closes with length 0.

In `overflowingChain` the two literals become one head size and twice that size per level. With 2 levels, level 0 has one later level, so its lengths are 8 and 16 * 1 + 8 = 24, and level 1 has none, so its lengths are 8 and 8. Those are the values today's expression gives. I convert the count of later levels to `std::uint32_t` before multiplying, so the arithmetic is done in the type the length is written in. Inside the loop `levels - i - 1` is at least 0, so that conversion is safe, and a level count of zero or less still writes no levels.

There are things I leave alone on purpose. `close` still throws `std::logic_error` when nothing is open, and that check still runs before `open_` is touched. The payload length is still narrowed to 32 bits with a cast, as the field requires. A leftover float in `positions` still goes into the data chunk, because `appendAll` takes the whole vector and the vertex count is computed separately. The public functions keep their signatures, so callers compile as before.

A test should pin exact bytes and not only sizes. Useful cases are a `u16` and a `u32` with four distinct bytes, a NaN through both `f32` and `floats`, and two nested chunks whose inner and outer lengths are checked. An empty index list and a two-level `overflowingChain` with lengths 8, 24, 8 and 8 complete the set. All of these should pass on the present code as well, which is the point: they hold the output fixed while the way it is produced changes.

@@ -1,18 +1,67 @@
 /*
  * Appends little-endian values to a byte vector and fills in chunk lengths afterwards. open writes
- * a chunk code and a zero length and stacks that length's position; close pops the innermost
- * position and writes the number of bytes since it. Chunks must therefore close in the reverse
- * order they were opened, while head writes a length directly and stacks nothing.
+ * a chunk head with a zero length and stacks the position of that head; close pops the innermost
+ * position and writes the number of bytes after the head into it. Chunks must therefore close in
+ * the reverse order they were opened, while head writes a length directly and stacks nothing.
+ * The byte order is stated once, in store; the shape of a chunk head comes from the layouts.
  */
 #include "tests/support/kxm_writer.h"
 
 #include "format/vertex_format.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace kxm::test {
+
+namespace {
+
+// Where the two numbers of a chunk head lie in it.
+constexpr std::uint32_t kCodeOffset = layout::kChunkHead.field("code").offset;
+constexpr std::uint32_t kLengthOffset = layout::kChunkHead.field("length").offset;
+
+// Stores v at out, lowest byte first, whatever the byte order of the machine.
+template <class T>
+void store(std::uint8_t* out, T v) {
+  static_assert(std::is_unsigned_v<T>, "convert to the unsigned bits first");
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Appends n zero bytes and returns the first of them; good until the vector grows again. There is
+// no reserve to the exact size here: many short calls would then reallocate nearly every time.
+std::uint8_t* grow(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  const std::size_t at = bytes.size();
+  bytes.insert(bytes.end(), n, 0);
+  return bytes.data() + at;
+}
+
+// The unsigned value whose bytes go into the file. A float gives its bit pattern unchanged, so
+// NaNs and infinities go out as given.
+std::uint32_t bitsOf(float v) {
+  return std::bit_cast<std::uint32_t>(v);
+}
+std::uint16_t bitsOf(std::uint16_t v) {
+  return v;
+}
+
+// Appends a whole list of floats or indices, growing the vector once.
+template <class List>
+void appendAll(std::vector<std::uint8_t>& bytes, const List& values) {
+  constexpr std::size_t width = sizeof(typename List::value_type);
+  std::uint8_t* out = grow(bytes, values.size() * width);
+  for (const auto v : values) {
+    store(out, bitsOf(v));
+    out += width;
+  }
+}
+
+}  // namespace
 
 KxmWriter::KxmWriter() {
   // Every writer except one from bare() begins with the default header.
@@ -29,14 +78,12 @@
 }
 
 KxmWriter& KxmWriter::u16(std::uint16_t v) {
-  bytes_.push_back(static_cast<std::uint8_t>(v));
-  bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+  store(grow(bytes_, sizeof(v)), v);
   return *this;
 }
 
 KxmWriter& KxmWriter::u32(std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes_.push_back(static_cast<std::uint8_t>(v >> shift));
+  store(grow(bytes_, sizeof(v)), v);
   return *this;
 }
 
@@ -44,12 +91,11 @@
   return u32(static_cast<std::uint32_t>(v));
 }
 KxmWriter& KxmWriter::f32(float v) {
-  // Writes the float's bit pattern unchanged, so NaNs and infinities go out as given.
-  return u32(std::bit_cast<std::uint32_t>(v));
+  return u32(bitsOf(v));
 }
 
 KxmWriter& KxmWriter::floats(std::initializer_list<float> values) {
-  for (float v : values) f32(v);
+  appendAll(bytes_, values);
   return *this;
 }
 
@@ -79,9 +125,8 @@
 }
 
 KxmWriter& KxmWriter::open(std::uint32_t code) {
-  u32(code);
   open_.push_back(bytes_.size());
-  return u32(0);
+  return head(code, 0);
 }
 
 KxmWriter& KxmWriter::closeAll() {
@@ -91,17 +136,20 @@
 
 KxmWriter& KxmWriter::close() {
   if (open_.empty()) throw std::logic_error("KxmWriter: close without open");
-  const std::size_t at = open_.back();
+  const std::size_t start = open_.back();
   open_.pop_back();
-  // The length counts the payload only, not the four length bytes: open, u32, close gives 4.
-  const auto length = static_cast<std::uint32_t>(bytes_.size() - at - 4);
-  for (int i = 0; i < 4; ++i)
-    bytes_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+  // The length counts the payload only, not the chunk head: open, u32, close gives 4.
+  const std::size_t payload = start + layout::kChunkHead.size;
+  store(bytes_.data() + start + kLengthOffset,
+        static_cast<std::uint32_t>(bytes_.size() - payload));
   return *this;
 }
 
 KxmWriter& KxmWriter::head(std::uint32_t code, std::uint32_t length) {
-  return u32(code).u32(length);
+  std::uint8_t* out = grow(bytes_, layout::kChunkHead.size);
+  store(out + kCodeOffset, code);
+  store(out + kLengthOffset, length);
+  return *this;
 }
 
 KxmWriter& KxmWriter::positions(const std::vector<float>& xyz) {
@@ -110,14 +158,14 @@
       .chunkI32(chunk::MeshFvfSize, static_cast<std::int32_t>(layout::kVector.size))
       .chunkI32(chunk::MeshVertexCount, static_cast<std::int32_t>(xyz.size() / 3));
   open(chunk::MeshVertexData);
-  for (float v : xyz) f32(v);
+  appendAll(bytes_, xyz);
   return close();
 }
 
 KxmWriter& KxmWriter::indices(const std::vector<std::uint16_t>& list) {
   chunkI32(chunk::MeshIndexCount, static_cast<std::int32_t>(list.size()))
       .open(chunk::MeshIndexData);
-  for (std::uint16_t i : list) u16(i);
+  appendAll(bytes_, list);
   return close();
 }
 
@@ -137,10 +185,13 @@
   const bool animations = code == chunk::NextAnimation;
   w.open(animations ? chunk::AnimationSetRoot : chunk::FrameRoot);
   if (animations) w.open(chunk::AnimationSetData);
+  // Each level is two chunk heads, and the second head's length covers the later levels plus the
+  // final head. With 2 levels, level 0 writes lengths 8 and 24, and level 1 writes 8 and 8.
+  constexpr std::uint32_t headBytes = layout::kChunkHead.size;
+  constexpr std::uint32_t levelBytes = 2 * headBytes;
   for (int i = 0; i < levels; ++i) {
-    // Each level is 16 bytes, and the second head's length covers the later levels plus the final
-    // 8-byte head. With 2 levels, level 0 writes lengths 8 and 24, and level 1 writes 8 and 8.
-    w.head(code, 8).head(code, static_cast<std::uint32_t>(16 * (levels - i - 1) + 8));
+    const auto later = static_cast<std::uint32_t>(levels - i - 1);
+    w.head(code, headBytes).head(code, levelBytes * later + headBytes);
   }
   // closeAll closes the root, and the animation-set data chunk inside it when one was opened,
   // around everything written.
